On the invoice's "Títulos" tab, each reload of the titles puts the selection back on the first row. With a long list of instalments, the user must find the title again after changing it, and can easily act on the wrong one. The selected title should stay selected after a reload. After a deletion, the next title should be selected, or the previous one if the last was deleted.

RecarregaTitulos does one thing today: it calls ReabrePelaNota on Q_Titulo_Receber. Reopening a dataset starts it at its first row, and nothing notes which title was current beforehand. The method already relies on the reopening to fire AfterOpen, so the buttons come out right, but the selection is lost. This matters because the modify and delete buttons on this tab act on the current row, so a user who works through several instalments can easily hit the wrong one after a reload.

I fix this inside RecarregaTitulos and not in the click handlers. The delete handler calls RecarregaTitulos and then Total_Titulo, and its comment says that Total_Titulo has a reload of its own. A handler that restored the row between the two calls would lose it again in the second. With the restore in the reload itself, any number of reloads in a row keeps the same title. I remember SEQUENCIAL_TITULO_RECEBER and call Locate on it afterwards. A row number would be wrong, because a changed due date can move the title to another position, and a bookmark is tied to the loaded rows, so it probably does not survive a reopening.

Deletion needs one more step, since the remembered key would be that of the title just removed. Once the transaction has succeeded, the open dataset still stands on the old row, so I call Next, and Prior if Next reports Eof. The reload then remembers the neighbour's key. I do this after RunInTransaction and not before it, so that a failed delete raises its exception with the cursor still on the title the user chose.

Take titles with keys 101, 102 and 103 in grid order. If the user deletes 102, the present lines reload and leave the cursor on 101. With the new lines, Next moves to 103 before the reload, and Locate finds 103 again. If the user deletes 103, Next hits Eof, Prior moves to 102, and 102 ends up selected. A plain reload with the cursor on 102 lands on 101 today and stays on 102 afterwards.

Some cases have nothing to restore. If the query is closed or empty before the reload, no key is remembered and the first row is current, as now. If the only title is deleted, Next and Prior leave the cursor where it is and the reloaded dataset is empty, so Locate is skipped. If another station removed the remembered title, Locate returns false and the cursor should stay on the first row. After an add, the title selected before it stays selected, not the new one. A test should pin down a reload from a middle row, two reloads in a row, and the deletion of a middle, a last and an only title.

@@ -148,10 +148,19 @@
     HabilitaBotoesTitulos();
 }
 
-// Reopening also fires AfterOpen, so callers need not refresh the buttons themselves.
+// Reopening also fires AfterOpen, so callers need not refresh the buttons themselves. The title
+// selected before the reload is selected again, found by its key, as a changed due date may have
+// moved it to another row. When it is no longer among the invoice's titles, the first row is
+// current, as after any opening.
 void TF_Nota_Avulsa_Detalhe::RecarregaTitulos()
 {
+    const QString chave = QStringLiteral("SEQUENCIAL_TITULO_RECEBER");
+    QVariant selecionado;
+    if (Q_Titulo_Receber->Active() && !Q_Titulo_Receber->IsEmpty())
+        selecionado = Q_Titulo_Receber->FieldByName(chave)->Value();
     ReabrePelaNota(Q_Titulo_Receber);
+    if (selecionado.isValid() && Q_Titulo_Receber->Active() && !Q_Titulo_Receber->IsEmpty())
+        Q_Titulo_Receber->Locate(chave, selecionado);
 }
 
 // The receivables list of one add or change, bound to the invoice's company and the key given.
@@ -300,6 +309,13 @@
     // Both deletes share one transaction: if the second fails, the link rows come back and the
     // title stays on the invoice.
     q->Database()->RunInTransaction([&] { q->ExecSQL(); });
+    // The title is gone from the database but its row is still the current one here. Stepping off
+    // it gives the reload a title to keep selected: the next one, or the previous one when the
+    // last was deleted. Only after the transaction, so that a failed delete leaves the cursor on
+    // the title the user chose.
+    Q_Titulo_Receber->Next();
+    if (Q_Titulo_Receber->Eof())
+        Q_Titulo_Receber->Prior();
     // Needed here for the same reason as after a change: with value 2 Total_Titulo returns before
     // its own reload.
     RecarregaTitulos();
